The variant tests barely exercise BCD and SQL time stamp values as conversion sources or targets. Extend them to check how such values print, round, parse and treat Null, so that a regression in these two custom kinds shows up beside the classic ones.

Around the text checks, ToStr prints a date-only value as "01/31/2024" and then goes straight on to UTF-8 and UTF-16 text, so neither custom kind appears at that point. The date tests end with a date variant that has a time part. From there the file moves on to narrowing checks for SmallInt and Byte. The gap matters because variant.h gives both custom kinds conversion rules of their own, and those rules differ from the neighbouring ones in ways that are easy to break.

The clearest difference is midnight. A date variant for 31 January 2024 prints as "01/31/2024", while a time stamp for the same moment always shows its time and should print as "01/31/2024 00:00:00". I put that check directly under the date check so the contrast is readable. The null time stamp prints as empty text, and a BCD written as "1.50" prints as "1.5" because trailing zeros are dropped.

The numeric and parsing conversions get a test of their own, since they involve two kinds and would blur the purpose of the date test. For rounding I pick values that are exact halves in binary as well as in decimal. BCD 2.5 becomes the integer 2, and BCD 1.03125 scales to 10312.5 and becomes the raw currency value 10312. These inputs pin down half-to-even rounding without depending on how a double represents the decimal. Null is worth a check for each kind because it yields the null BCD and the null time stamp, whereas the same Null raises EVariantError when a date is asked for.

For time stamps I use noon, because half a day is exact in a double and the round trip can be compared with EXPECT_EQ. The text "01/31/2024 12:00" and the date variant for noon must both give the same stamp. For a bad BCD text I check only that EVariantError is thrown, since the wording of conversion messages is a separate concern. The headers for TBcd and TSQLTimeStamp already arrive through variant.h, so no new include is needed.

@@ -148,6 +148,11 @@
   EXPECT_EQ(VarToStr(0.1f), "0.1");
   EXPECT_EQ(VarToStr(Currency::FromRaw(15000)), "1.5");
   EXPECT_EQ(VarToStr(VarFromDateTime(EncodeDate(2024, 1, 31))), "01/31/2024");
+  // Unlike a date, a time stamp shows its time even at midnight. The null one prints as empty text.
+  EXPECT_EQ(VarToStr(Variant(DateTimeToSQLTimeStamp(EncodeDate(2024, 1, 31)))),
+            "01/31/2024 00:00:00");
+  EXPECT_EQ(VarToStr(Variant(NullSQLTimeStamp)), "");
+  EXPECT_EQ(VarToStr(Variant(StrToBcd("1.50", DefaultFormatSettings()))), "1.5");
   EXPECT_EQ(VarToStr(Variant(u"h\u00e9")), "h\xc3\xa9");
   EXPECT_EQ(VarToWideStr(Variant("h\xc3\xa9")), u"h\u00e9");
   EXPECT_EQ(VarToWideStr(7), u"7");
@@ -280,6 +285,23 @@
   // A date with a time part prints with seconds, whereas the date-only value above printed without
   // a time.
   EXPECT_EQ(VarToStr(VarFromDateTime(d + 0.75)), "01/31/2024 18:00:00");
+}
+
+// BCDs round halves to even, so 2.5 gives 2 and 1.03125 gives raw currency 10312. Null converts to
+// the null BCD and the null time stamp instead of throwing.
+TEST(Variant, BcdAndTimeStampConversions) {
+  EXPECT_EQ(Variant(StrToBcd("2.5", DefaultFormatSettings())).AsInteger(), 2);
+  EXPECT_EQ(Variant(StrToBcd("1.03125", DefaultFormatSettings())).AsCurrency().Value, 10312);
+  EXPECT_EQ(BcdToStr(Variant("1.25").AsBcd()), "1.25");
+  EXPECT_TRUE(IsBcdNull(Null().AsBcd()));
+  EXPECT_THROW(Variant("abc").AsBcd(), EVariantError);
+
+  const TDateTime noon = EncodeDate(2024, 1, 31) + 0.5;
+  const TSQLTimeStamp ts = DateTimeToSQLTimeStamp(noon);
+  EXPECT_EQ(VarToDateTime(Variant(ts)), noon);
+  EXPECT_EQ(Variant("01/31/2024 12:00").AsSQLTimeStamp(), ts);
+  EXPECT_EQ(VarFromDateTime(noon).AsSQLTimeStamp(), ts);
+  EXPECT_EQ(Null().AsSQLTimeStamp(), NullSQLTimeStamp);
 }
 
 // Narrowing conversions check the target range: 40000 exceeds SmallInt, Byte accepts only 0 to
